A schedule text file that an editor has saved as UTF-8 with a byte order mark does not import properly. The mark hides the "TXT-KTD" header, so the first line is taken for an item and the version in it is lost. Import should accept such a file as if the mark were not there, because users edit exported schedules in ordinary text editors.

The reading loop builds `line` from the raw buffer, trims it, skips it when it is empty or starts with '*', and then compares its first seven characters with `kHeaderWord`. None of these steps allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. `Trim` presumably strips only white space, so the mark stays in front of the text and every check that looks at the start of the line sees it.

Take a first line made of the mark followed by `TXT-KTD002`. At present `line.Left(7)` gives the three mark bytes plus `TXT-`, which is not `TXT-KTD`, so the header is missed and the line goes on to be parsed as an item. The damage probably goes further than one error, because the text version stays 0 until a header says otherwise, and the end, hardness and start fields of an item exist only from version 1 or 2 on. Once the mark is dropped, the line is `TXT-KTD002`, its first seven characters match, and the digits `002` are at positions 7 to 9, where the header code expects them. A first line made of the mark and `*Enable` has the same fault: `line[0]` is the byte EF today, so the line is not skipped as a caption, whereas without the mark it is.

I want to remove the mark where the line is prepared, not teach the header comparison about it. A special case in the comparison would also have to shift the positions of the version digits, and it would leave the blank-line and '*' checks wrong for a marked first line. A small helper, `CleanLine`, can return the line in the form that all these checks expect. The mark has to go before the trimming, because blanks that follow it only become leading blanks once it is gone. A first line that holds nothing but the mark then becomes empty and is skipped.

The removal applies only when `number` is 1. A byte order mark has its meaning at the start of a file, and the same bytes further down are content that should still reach the item parser unchanged. A file without the mark goes through the same construction and trimming as before, so its result does not change. `Left` on a line shorter than three characters should simply return what there is, as the existing `Left(7)` already relies on. I leave the export alone, since a mark at the front of written files could disturb other readers of them.

A test should import the same header and items with and without the mark and expect equal `added` counts and empty `errors`. It should use items in the version 2 form, so that a lost version number would be noticed. Two more cases are worth having: a marked caption line as the first line, and a mark on the second line, which must still be handed to the item parser.

@@ -27,6 +27,23 @@
     IDS_SCHEDULE_COLUMN_REPEAT_COUNT, IDS_SCHEDULE_COLUMN_VALUE};
 constexpr UINT kLineNumberId = IDS_SCHEDULE_TEXT_LINE_NUMBER;
 constexpr char kHeaderWord[] = "TXT-KTD";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. The
+// reader passes over it; the writer does not write it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = static_cast<int>(std::size(kByteOrderMark)) - 1;
+
+// A line of the file as the reader checks it: without a byte order mark at the start of the
+// file and without the blanks and the line end around the text. `number` counts from 1.
+CString CleanLine(const char* buffer, int number)
+{
+    CString line(buffer);
+    // The mark goes first, so that blanks after it are trimmed too. The same bytes on a later
+    // line are no mark and stay.
+    if (number == 1 && line.Left(kByteOrderMarkLength) == kByteOrderMark)
+        line = line.Mid(kByteOrderMarkLength);
+    line.Trim();
+    return line;
+}
 
 void LogLine(const CString& line)
 {
@@ -99,12 +116,12 @@
             // Counts blank and '*' lines too, so the number in an error message is the line's
             // place in the file.
             ++number;
-            CString line(buffer);
-            line.Trim();
+            CString line = CleanLine(buffer, number);
             if (line.IsEmpty() || line[0] == '*')
                 continue;
             // Seven characters are the length of kHeaderWord, and the upper case lets a header in
-            // small letters pass. The version digits follow directly, at positions 7 to 9.
+            // small letters pass. The version digits follow directly, at positions 7 to 9 of the
+            // cleaned line, in which a byte order mark no longer counts.
             CString word = line.Left(7);
             word.MakeUpper();
             if (number == 1 && word == kHeaderWord)
